The client's tests against a service with scripted answers check only that wrong answers are refused. The request itself goes unexamined, so a client that posted the wrong call or left out its session would still pass. Nothing there pins down how a correct listing or outline arrives, that a refusal keeps its status and message, or that a failing write ends an outline copy with its own status. Please cover these cases, and have the existing wrong-answer and sessionless-login tests also confirm what the client asked, so that a faulty request cannot hide behind the expected failure.

FakeService registers its handler with the pattern ".*", and the comment above the constructor says why: calls and outline requests get the same answer. That is handy for scripting answers, but the handler is passed straight to server_.Post, and the class exposes nothing except port(). A test that uses it therefore cannot tell which request produced the answer it sees.

The wrong-answer test shows what this costs. Suppose the client, asked for ListApplicationsCall, posted a ListDatabasesCall by mistake. The fake service would still send the body "hello" for the NotJson case, the status would still be OLAP_STATUS_CONNECTION_FAILED, and the message would still match. Under the present lines that case passes. Once the test looks at the call the service received, the same mistake fails, because the recorded call does not hold ListApplicationsCall.

The session has the same problem. The comment beside it says that a token issued by nobody is enough, because the fake service does not look at it. So a client that dropped the Authorization header would go unnoticed here. With a session of 64 times 'a', the test can instead require that exactly this token comes back out of the header, and an omitted header then gives an empty optional, which does not equal the token.

The second gap is on the side of the answers. The cases in IsNoAnswer all expect a failed connection. The contract of ServiceClient promises more: a reply's own status and message reach the caller, an outline's bytes go to the write callback, and a failed write stops the copy with OLAP_STATUS_WRITE_FAILED. These deserve tests beside the wrong answers, because a client that refused everything would satisfy the wrong-answer cases on its own.

I record inside FakeService rather than in each handler. The handlers are plain functions of request and response that capture their strings by value, and each test would otherwise need its own captured variables and its own locking. Wrapping the handler once in the constructor gives every user of the class the record, and the scripted answer still runs exactly as it was given, after the request has been noted.

For reading the record I use ParseCall and ParseSessionToken, which are the functions through which the real service reads a request. The alternative is to compare paths and JSON text literally. That would tie these tests to the order of fields and the spacing of the encoder, which are not this file's concern. The price is that an error made alike in encoding and parsing would not show here; a test of the protocol functions themselves is the right place to catch that.

The handler runs on a thread of the server, while the test reads the record on its own thread. In practice the answer arrives only after the handler has finished, but that ordering goes through a socket and gives the C++ memory model nothing to rely on. A mutex around the three strings settles it. The lock is released before the scripted answer runs, so that the answer is never built under it.

Only the last request is kept, and I do not count requests. Each test makes one call and then looks, or, in the failed-write and refusal tests, does not look at all. The sessionless login is the one place where an extra request could matter: the check assumes that the client sends nothing after a login that failed. That follows from there being no session to log out of, so it is probably safe.

The outline test scripts a size header of "3" and a body of "abc" followed by the checksum of "abc". Under the new test the status must be OLAP_OK, the callback must have collected exactly "abc", and the recorded call must be an OutlineCall for Sample and Basic under the given session. This also shows that the sixteen checksum bytes are kept out of the outline, since any of them in the callback would make the collected text longer than three bytes.

For the failed write I use an outline of 1 << 20 bytes rather than three. A tiny body probably arrives in a single piece, and then a client that ignored the callback's false would not call it again anyway. With a mebibyte the body probably arrives in many pieces, so requiring one write in all gives the word "stops" some meaning. The stream itself is correct, with matching size and checksum, so the refusal can come from the callback alone.

The listing test uses ListDatabasesCall rather than ListApplicationsCall, because it carries an argument that could go missing. The reply has status 0 and the names Basic and Demo, and both must arrive in order. The recorded call must name the application Sample. The wrong-answer cases already ask for the applications, so both listing calls are now checked for what they send.

The refusal test scripts status 1090006 with a message, which is OLAP_STATUS_ACCESS_DENIED, and asks twice: once for a listing and once for an outline. Both must return that status, not OLAP_STATUS_CONNECTION_FAILED, and both messages must contain the service's words. I match by substring because the client may put something around the text. The outline's callback must not run, since a refusal's JSON written into a local outline file would be a bad outcome.

In the login test I keep the present checks on status, message and context, and then read the recorded call. It must be a LoginCall with an empty catalog, because the URL names none, and with the user and password that Login passes. Without this, a login that sent an empty user would end in the same message about a missing session and look correct.

Two comments need care. The one about the session in the wrong-answer test becomes false once the header is kept, so it has to say that the service accepts any session and that the test compares it. The comment at the top of the file speaks only of trust and of services that fail, and should now mention what the client asks and the answers it accepts. The standard headers for the mutex, the optional, the variant and the vector come in as well, because the test code uses those types directly.

@@ -1,6 +1,6 @@
-// The client's side of the catalog service: which services it trusts, and
-// what it makes of a service that cannot be reached or answers wrongly. Every
-// service here listens on 127.0.0.1.
+// The client's side of the catalog service: which services it trusts, what it
+// asks of them, and what it makes of their answers and of a service that
+// cannot be reached. Every service here listens on 127.0.0.1.
 #include "platform/olap/remote/service_client.h"
 
 #include <arpa/inet.h>
@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/olap/olap_api.h"
 #include "platform/olap/protocol/outline_stream.h"
@@ -277,7 +281,16 @@
   // pattern matches any path, so calls and outline requests get the same answer.
   FakeService(const test_support::TestCertificates& certificates, httplib::Server::Handler answer)
       : server_(certificates.certificate_file.c_str(), certificates.private_key_file.c_str()) {
-    server_.Post(".*", std::move(answer));
+    server_.Post(".*", [this, answer = std::move(answer)](const httplib::Request& request,
+                                                          httplib::Response& response) {
+      {
+        const std::lock_guard lock(mutex_);
+        path_ = request.path;
+        authorization_ = request.get_header_value("Authorization");
+        body_ = request.body;
+      }
+      answer(request, response);
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     serving_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -289,8 +302,24 @@
     serving_.join();
   }
   int port() const { return port_; }
+  // The last request's call and session, read as the real service reads them; nothing where it
+  // would find none.
+  std::optional<ServiceCall> LastCall() const {
+    const std::lock_guard lock(mutex_);
+    std::string error;
+    return ParseCall(path_, body_, error);
+  }
+  std::optional<std::string> LastSession() const {
+    const std::lock_guard lock(mutex_);
+    return ParseSessionToken(authorization_);
+  }
 
  private:
+  // Guards the last request, which a thread of the server writes and the test's thread reads.
+  mutable std::mutex mutex_;
+  std::string path_;
+  std::string authorization_;
+  std::string body_;
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread serving_;
@@ -312,8 +341,8 @@
       test_support::MakeTestCertificates(temp_.Path() / "made");
   FakeService fake(made, GetParam().answer);
   const ServiceClient client(ServiceAddress{"127.0.0.1", fake.port(), "", made.ca_file});
-  // Well formed but issued by nobody, which is enough because the fake service does not look at
-  // it.
+  // Well formed but issued by nobody, which is enough because the fake service accepts any
+  // session; the test itself checks below that this one was sent.
   const std::string session(64, 'a');
   std::string message;
   std::string written;
@@ -334,6 +363,12 @@
   // the cases apart.
   EXPECT_EQ(status, OLAP_STATUS_CONNECTION_FAILED);
   EXPECT_THAT(message, HasSubstr(GetParam().why));
+  // The fake service answers any request alike, so a wrong one would not show in the status.
+  const std::optional<ServiceCall> asked = fake.LastCall();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(GetParam().outline ? std::holds_alternative<OutlineCall>(*asked)
+                                 : std::holds_alternative<ListApplicationsCall>(*asked));
+  EXPECT_EQ(fake.LastSession(), session);
 }
 
 // The raw digest that ends a correct stream. "Damaged" sends "abd" with the checksum of "abc", so
@@ -396,6 +431,100 @@
   EXPECT_EQ(Login(&context), OLAP_STATUS_CONNECTION_FAILED);
   EXPECT_THAT(OlapGetLastMessage(), HasSubstr("answered a login without a session"));
   EXPECT_EQ(context, 0u);
+  const std::optional<ServiceCall> asked = fake.LastCall();
+  ASSERT_TRUE(asked && std::holds_alternative<LoginCall>(*asked));
+  const LoginCall& login = std::get<LoginCall>(*asked);
+  EXPECT_EQ(login.catalog, "") << "the URL names no catalog";
+  EXPECT_EQ(login.login.user, "alice");
+  EXPECT_EQ(login.login.password, "alice-password");
+}
+
+TEST_F(ServiceClientTest, AListingIsAskedForUnderItsSessionAndItsNamesArrive) {
+  const test_support::TestCertificates made =
+      test_support::MakeTestCertificates(temp_.Path() / "made");
+  FakeService fake(made, Reply(R"({"status":0,"names":["Basic","Demo"]})"));
+  const ServiceClient client(ServiceAddress{"127.0.0.1", fake.port(), "", made.ca_file});
+  const std::string session(64, 'b');
+  ServiceReply reply;
+  std::string message;
+  EXPECT_EQ(client.Call(ListDatabasesCall{"Sample"}, session, reply, message), OLAP_OK) << message;
+  EXPECT_EQ(reply.names, (std::vector<std::string>{"Basic", "Demo"}));
+  const std::optional<ServiceCall> asked = fake.LastCall();
+  ASSERT_TRUE(asked && std::holds_alternative<ListDatabasesCall>(*asked));
+  EXPECT_EQ(std::get<ListDatabasesCall>(*asked).application, "Sample");
+  EXPECT_EQ(fake.LastSession(), session);
+}
+
+TEST_F(ServiceClientTest, AnOutlineIsAskedForUnderItsSessionAndArrivesWithoutItsChecksum) {
+  const test_support::TestCertificates made =
+      test_support::MakeTestCertificates(temp_.Path() / "made");
+  FakeService fake(made, Outline("3", "abc" + Checksum("abc")));
+  const ServiceClient client(ServiceAddress{"127.0.0.1", fake.port(), "", made.ca_file});
+  const std::string session(64, 'c');
+  std::string written;
+  std::string message;
+  EXPECT_EQ(client.FetchOutline(
+                OutlineCall{"Sample", "Basic"}, session,
+                [&](std::string_view data) {
+                  written += data;
+                  return true;
+                },
+                message),
+            OLAP_OK)
+      << message;
+  EXPECT_EQ(written, "abc");
+  const std::optional<ServiceCall> asked = fake.LastCall();
+  ASSERT_TRUE(asked && std::holds_alternative<OutlineCall>(*asked));
+  EXPECT_EQ(std::get<OutlineCall>(*asked).application, "Sample");
+  EXPECT_EQ(std::get<OutlineCall>(*asked).database, "Basic");
+  EXPECT_EQ(fake.LastSession(), session);
+}
+
+TEST_F(ServiceClientTest, AFailedWriteStopsTheCopy) {
+  const test_support::TestCertificates made =
+      test_support::MakeTestCertificates(temp_.Path() / "made");
+  // Large enough to arrive in several pieces, so that a write after the failed one would show.
+  const std::string outline(1 << 20, 'm');
+  FakeService fake(made, Outline(std::to_string(outline.size()), outline + Checksum(outline)));
+  const ServiceClient client(ServiceAddress{"127.0.0.1", fake.port(), "", made.ca_file});
+  int writes = 0;
+  std::string message;
+  EXPECT_EQ(client.FetchOutline(
+                OutlineCall{"Sample", "Basic"}, std::string(64, 'a'),
+                [&](std::string_view) {
+                  ++writes;
+                  return false;
+                },
+                message),
+            OLAP_STATUS_WRITE_FAILED);
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(ServiceClientTest, ARefusalKeepsTheServicesStatusAndMessage) {
+  const test_support::TestCertificates made =
+      test_support::MakeTestCertificates(temp_.Path() / "made");
+  // The status is OLAP_STATUS_ACCESS_DENIED as it travels.
+  FakeService fake(made, Reply(R"({"status":1090006,"message":"Sample is not for you"})"));
+  const ServiceClient client(ServiceAddress{"127.0.0.1", fake.port(), "", made.ca_file});
+  const std::string session(64, 'a');
+  ServiceReply reply;
+  std::string listing_message;
+  EXPECT_EQ(client.Call(ListDatabasesCall{"Sample"}, session, reply, listing_message),
+            OLAP_STATUS_ACCESS_DENIED);
+  EXPECT_THAT(listing_message, HasSubstr("Sample is not for you"));
+
+  bool wrote = false;
+  std::string outline_message;
+  EXPECT_EQ(client.FetchOutline(
+                OutlineCall{"Sample", "Basic"}, session,
+                [&](std::string_view) {
+                  wrote = true;
+                  return true;
+                },
+                outline_message),
+            OLAP_STATUS_ACCESS_DENIED);
+  EXPECT_THAT(outline_message, HasSubstr("Sample is not for you"));
+  EXPECT_FALSE(wrote) << "a refusal is no part of an outline";
 }
 
 }  // namespace
